When an asset check cannot read a WAV or Ogg Vorbis file, the reason it gets is too vague to act on. A WAV file with the wrong sample format, a cut-off chunk or no sound data gives one fixed sentence, with no hint of what the file held. A missing Ogg file is called "not an Ogg Vorbis file", and a decoding failure says neither where nor why. The reasons should state what was found, and a missing Ogg file should be reported as one that cannot be opened. Files that read correctly today must give the same result.

The readers hand back an empty optional and leave a reason in the error string, and that string is all a failed check has to show. sound_test.cpp picks `read_ogg` or `read_wav` per file and passes both the same string, so whoever reads a failure depends on its wording. At present the WAV reasons are fixed sentences. The reader has already parsed the tag, the sizes and the format fields, and then drops those values just when they would help.

The clearest loss is the format refusal. The condition `!have_format || !pcm || !audio.sixteen_bit` covers three different causes: no usable format chunk before the data, a format code other than 1, and a sample size other than 16 bits. All three produce "data is not 16-bit integer PCM". Somebody who exported a sound with the wrong settings has to open the file in another tool to learn which setting was wrong.

The Ogg side has a reason that is actually misleading. Any nonzero result of `ov_fopen` becomes "not an Ogg Vorbis file", and that includes a path that does not exist. A misspelt file name therefore looks like a broken encoder. The decoding loop has a similar weakness: a negative `got` carries a libvorbisfile error code, but the text is only "decoding failed".

I keep the existing sentences as the opening words of the WAV reasons and append the detail after a colon. A failure is still recognisable by its familiar text, and anything that searches for that text still finds it. Replacing the sentences outright would gain little. The error string is also the right carrier, because the readers' signatures and `Audio` are shared with the tests, and a structured error type would need changes outside this file.

For the format refusal I need the raw values at the point where the data chunk is judged. `pcm` is a boolean and has already lost the code, so I replace it with `format_code` and keep the sample size in `bits`. `audio.sixteen_bit` is still true exactly when the sample size is 16, and the accepted combination is still format code 1 with 16 bits. The missing format chunk gets its own branch, since printing a code of 0 and 0 bits would describe a chunk that was never read.

Take a WAV file whose format chunk holds code 3 and 32 bits. Today it yields "data is not 16-bit integer PCM". With the new code it yields "data is not 16-bit integer PCM: format code 3 (IEEE float), 32 bits per sample". The number stays in the text even when a name is known, because the name table is short and an unfamiliar code falls back to "unknown". In that case the number is the only thing to look up.

For a chunk that runs past the end, the useful facts are which chunk it is, where it starts, how much it declares and how much is there. Suppose a 1044-byte file has a data chunk at byte 36 that declares 88200 bytes. The body starts at byte 44, so 1000 bytes are left and the bounds check rejects the chunk, as it does now. The present text is "chunk runs past the end of the file". The new one continues with ": 'data' at byte 36 declares 88200 bytes, 1000 remain", which points straight to a truncated copy. The subtraction that gives 1000 cannot wrap, because the loop condition already guarantees that the 8-byte chunk header fits.

Tags come from the file, and a damaged file can hold any bytes in those positions. If they went into the text raw, a zero byte or a control character could spoil the test output. `quoted_tag` therefore replaces anything outside printable ASCII with a question mark and puts quotes around the result. The quotes also make the trailing space of 'fmt ' visible, so a tag that differs only by a space can be told apart.

The RIFF header check currently merges a file shorter than 12 bytes with a file whose tags are wrong. I have to separate them, because quoting the tag and the form type is only safe once 12 bytes are known to exist. The short case reports the size instead, so an empty file says that 0 bytes is too short for the header. An Ogg file renamed to WAV shows the tag 'OggS', which explains itself.

When the walk ends without a data chunk, the reason should list the chunks it passed. Junk could look like a long run of empty chunks, one for every 8 bytes, and naming all of them would make the text about as long as the file. I keep the first 8 tags and count the rest, so ten chunks give eight names followed by "and 2 more". A file with no complete chunk header after its own header gets a separate sentence, because an empty list would look like a mistake.

For an Ogg file that will not open, I could treat a result of -1 from `ov_fopen` as that case. That value is also `OV_FALSE`, and I would rather not rest the wording on an ambiguous code. Trying the path with `std::ifstream` first settles the question and gives the same "cannot open" idea in plain terms. The cost is one extra open per file, which does not matter in a test helper. A file could vanish between the two opens, but then the call still fails and the fallback text carries the code.

The remaining libvorbisfile codes go through one helper that serves both the opening and the decoding failure. `OV_ENOTVORBIS` keeps today's wording. Damaged headers, an unsupported version, failed reads, gaps and invalid sections get their own sentences, and any other code is printed as a number. For decoding I add `audio.frames()`, which counts what was collected before the failure. After 88200 stereo samples it says 44100 frames, and that is easier to find in an editor than a count of interleaved samples. The helper already guards against a channel count of zero.

Nothing that reads today should behave differently. The accepted WAV files are the same ones, the sample conversion does not change, and the Ogg loop appends samples as before. The existing checks on `peak`, `rms` and `loudest_window_rms` therefore receive the same values. Callers will notice only the longer reasons and the new answer for a missing Ogg file. An exact comparison against an old text would break, but the tests probably just print the string, and I still have to confirm that.

A test should pin the details that are easy to get wrong. It can write small WAV files by hand: one with code 3 and 32 bits, one with the data chunk ahead of the format chunk, one cut short, and one with more than 8 chunks and no data. Each should return an empty optional with the expected numbers in its reason, except that the one with the data chunk ahead of the format chunk should say that no usable format chunk comes before it. A missing path given to `read_ogg` should say "cannot open", while a text file given to it should still say "not an Ogg Vorbis file".

@@ -1,7 +1,8 @@
 /*
  * Decodes the package's PNG, WAV and Ogg Vorbis files into Picture and Audio values, and measures
  * sound levels for the asset checks. Each reader takes a path and an error string, and on failure
- * returns an empty optional with the reason left in that string. PNG goes through libpng's
+ * returns an empty optional with the reason left in that string. For a WAV or Ogg file that opens,
+ * the reason carries the detail that ruled the file out. PNG goes through libpng's
  * simplified API, WAV is walked chunk by chunk with the little-endian helpers, and Ogg is decoded
  * by libvorbisfile to signed 16-bit samples. peak, rms and loudest_window_rms read only the
  * interleaved samples, with levels given as fractions of 32768.
@@ -56,6 +57,56 @@
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Quotes a four-byte tag for an error text. A damaged file can hold any bytes there, so whatever is
+// not printable ASCII shows as a question mark.
+std::string quoted_tag(const std::uint8_t* p) {
+  std::string tag = "'";
+  for (int i = 0; i < 4; ++i) {
+    tag += (p[i] >= 0x20 && p[i] < 0x7f) ? static_cast<char>(p[i]) : '?';
+  }
+  return tag + "'";
+}
+
+// Names the WAV format codes that an export with the wrong settings is likely to carry.
+const char* format_name(int code) {
+  switch (code) {
+    case 0x0001:
+      return "integer PCM";
+    case 0x0002:
+      return "ADPCM";
+    case 0x0003:
+      return "IEEE float";
+    case 0x0006:
+      return "A-law";
+    case 0x0007:
+      return "mu-law";
+    case 0xFFFE:
+      return "extensible";
+    default:
+      return "unknown";
+  }
+}
+
+// Puts a libvorbisfile error code into words; a code without a sentence here is given as a number.
+std::string vorbis_reason(long code) {
+  switch (code) {
+    case OV_ENOTVORBIS:
+      return "not an Ogg Vorbis file";
+    case OV_EREAD:
+      return "reading from the file failed";
+    case OV_EVERSION:
+      return "the Vorbis version is not supported";
+    case OV_EBADHEADER:
+      return "the Vorbis headers are damaged";
+    case OV_HOLE:
+      return "the data has a gap or is damaged";
+    case OV_EBADLINK:
+      return "a stream section is invalid";
+    default:
+      return "libvorbisfile error " + std::to_string(code);
+  }
+}
+
 }  // namespace
 
 std::optional<Audio> read_wav(const std::string& path, std::string& error) {
@@ -66,33 +117,51 @@
   }
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
   // A RIFF header is 12 bytes: the tag, an unchecked size, and the form type.
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    error = "not a RIFF WAVE file";
+  if (bytes.size() < 12) {
+    error = "not a RIFF WAVE file: " + std::to_string(bytes.size()) + " bytes is too short for the header";
+    return std::nullopt;
+  }
+  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    error = "not a RIFF WAVE file: tag " + quoted_tag(bytes.data()) + ", form type " + quoted_tag(bytes.data() + 8);
     return std::nullopt;
   }
   Audio audio;
   bool have_format = false;
-  bool pcm = false;
+  int format_code = 0;
+  int bits = 0;
+  // Tags of the chunks passed so far, for the error text when no data chunk turns up. The list is
+  // capped, so that a file of junk cannot make the text as long as itself.
+  constexpr std::size_t max_tags = 8;
+  std::size_t chunks = 0;
+  std::string tags;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::uint32_t size = le32(bytes.data() + at + 4);
     const std::uint8_t* body = bytes.data() + at + 8;
     // Rejects a chunk whose declared size would read beyond the buffer.
     if (at + 8 + size > bytes.size()) {
-      error = "chunk runs past the end of the file";
+      error = "chunk runs past the end of the file: " + quoted_tag(bytes.data() + at) + " at byte " +
+              std::to_string(at) + " declares " + std::to_string(size) + " bytes, " +
+              std::to_string(bytes.size() - at - 8) + " remain";
       return std::nullopt;
     }
     // A format chunk shorter than 16 bytes is skipped like an unknown chunk. Format code 1 means
     // integer PCM, and bits per sample sit at offset 14.
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      pcm = le16(body) == 1;
+      format_code = le16(body);
       audio.channels = le16(body + 2);
       audio.rate = static_cast<long>(le32(body + 4));
-      audio.sixteen_bit = le16(body + 14) == 16;
+      bits = le16(body + 14);
+      audio.sixteen_bit = bits == 16;
       have_format = true;
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-      if (!have_format || !pcm || !audio.sixteen_bit) {
-        error = "data is not 16-bit integer PCM";
+      if (!have_format) {
+        error = "data is not 16-bit integer PCM: no usable format chunk comes before it";
+        return std::nullopt;
+      }
+      if (format_code != 1 || !audio.sixteen_bit) {
+        error = "data is not 16-bit integer PCM: format code " + std::to_string(format_code) + " (" +
+                format_name(format_code) + "), " + std::to_string(bits) + " bits per sample";
         return std::nullopt;
       }
       // Two bytes per sample, so an odd trailing byte is dropped: size 10 gives 5 samples.
@@ -102,17 +171,33 @@
       }
       return audio;
     }
+    if (chunks < max_tags) {
+      tags += (chunks == 0 ? "" : ", ") + quoted_tag(bytes.data() + at);
+    }
+    ++chunks;
     // Bodies are padded to an even length, so a 9-byte chunk advances 8 + 9 + 1 = 18 bytes.
     at += 8 + size + (size & 1U);
   }
-  error = "no data chunk";
+  if (chunks == 0) {
+    error = "no data chunk: no chunk follows the header";
+    return std::nullopt;
+  }
+  error = "no data chunk: found only " + tags;
+  if (chunks > max_tags) {
+    error += " and " + std::to_string(chunks - max_tags) + " more";
+  }
   return std::nullopt;
 }
 
 std::optional<Audio> read_ogg(const std::string& path, std::string& error) {
   OggVorbis_File vf;
-  if (ov_fopen(path.c_str(), &vf) != 0) {
-    error = "not an Ogg Vorbis file";
+  // ov_fopen has no distinct code for a path that will not open, so that case is settled first.
+  if (!std::ifstream(path, std::ios::binary)) {
+    error = "cannot open";
+    return std::nullopt;
+  }
+  if (const int code = ov_fopen(path.c_str(), &vf); code != 0) {
+    error = vorbis_reason(code);
     return std::nullopt;
   }
   const vorbis_info* info = ov_info(&vf, -1);
@@ -127,7 +212,7 @@
     // the end and negative on error.
     const long got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
     if (got < 0) {
-      error = "decoding failed";
+      error = "decoding failed after " + std::to_string(audio.frames()) + " frames: " + vorbis_reason(got);
       ov_clear(&vf);
       return std::nullopt;
     }
